When a kept entry is put back, responsibility for the temporary name is split. The code that makes the hard link or the symbolic link works on the raw name itself, then has to tell the `Placing` object that the name now exists. A forgotten notice would leave `Placing` unaware of an entry it should look after. Please make `Placing` itself responsible for creating these two kinds of entry and for recording that they exist, and make the choice between linking and copying in `PlaceKept` easier to read. Results, error texts and the order of system calls must stay as they are.

`Placing` stands for the temporary name under which an entry is built before it is renamed into place. It already creates the regular file itself, as the comment on that step says, but the other two kinds of entry are made outside it. `PlaceKept` calls `linkat` and `copy_kept` calls `symlinkat`, both on the string from `placing.tmp()`, and each then calls `placing.Made()`. The two accessors exist to support that arrangement.

The weakness is that creating the name and recording it are separate steps in separate functions. `Made()` sets `made_`, which is probably what the destructor consults when it decides whether to unlink the temporary name. Both present callers do it correctly, so there is no wrong behaviour to repair. But `copy_kept` has to call `Made()` after `symlinkat` and before `fchownat`, because a failed `fchownat` returns early with the link already on disk. Nothing in the interface enforces that order.

The split also spreads the directory handle around. `copy_kept` takes `dir` next to `placing`, although `placing` was constructed with that same `dir`. The parameter is used for `symlinkat` and `fchownat` on the temporary name, and a caller could in principle pass a handle that does not match. Once the object performs those calls on its own `dir_` and `tmp_`, the parameter has no purpose and the mismatch cannot be expressed.

I therefore give `Placing` two more creating methods. `LinkSlot` makes the hard link and `CreateSymlink` makes the symbolic link and sets its owner. Each sets `made_` directly after its creating call succeeds, and each returns a `Status` like the rest of the code. With them in place, `tmp()` and `Made()` can go, so code outside the class no longer gets the raw temporary name or the means to set the flag.

The chain in `PlaceKept` needs attention too. Its success case, its fatal errors and its fallback are three arms of one `if`, and the comment about the three tolerated errors sits in the success arm, above `placing.Made()`, where it does not belong. I prefer a single `Status made` that starts as the result of `LinkSlot` and is replaced by the result of `copy_kept` when the error is `EXDEV`, `EMLINK` or `EPERM`. One check then returns whatever failure remains, and the comment can stand directly above the condition it explains.

I considered letting `LinkSlot` return a plain `bool` and having `PlaceKept` go on reading `errno`. That would keep the condition nearly as it is, but it would rely on `errno` surviving across a method boundary, and the caller would still have to build the "link" failure. A `SysError` already carries the number in `err`, so testing `made.error().err` is sturdier. The cost is a failure value that is built and then discarded when the copy takes over, which is negligible beside the copy itself.

Take slot "0" placed as "tool" with both directories on one file system. Today `linkat` returns 0, `Made()` is called and `Commit` runs. Afterwards `LinkSlot` returns success with `made_` set, neither condition in `PlaceKept` applies, and `Commit` runs just the same. If the area lies on another file system, `linkat` fails with `EXDEV`. Today the second test is false and `copy_kept` runs in the third arm; afterwards `made.error().err` is `EXDEV`, so `copy_kept` runs and its result decides whether `Commit` is reached.

The errors that end the placing matter as much. If the temporary name is still occupied, `linkat` gives `EEXIST`, and both forms return the "link" failure for `shown` without trying a copy. `made_` must stay false here, because the existing entry was not made by this placing; `LinkSlot` returns before it sets the flag. If `copy_kept` itself fails with `EPERM`, that failure is returned as it is, since the condition is evaluated once and nothing loops.

For a symbolic link that has to be copied, the sequence stays `symlinkat`, then the flag, then `fchownat` with `AT_SYMLINK_NOFOLLOW`, and the operation names remain "symlink" and "chown". Reading the link's text stays in `copy_kept`, because it concerns the area and not the temporary name. I also leave the `RemoveLeftover` call in `PlaceKept`: moving it into the constructor would make merely constructing a `Placing` delete something, which is a surprise I do not want to introduce.

No caller has to change, because `PlaceKept` keeps its signature and rollback goes on calling it as before. The unit tests already place a kept file and a kept link through it. What they should pin down is that an occupied temporary name fails with `EEXIST` and is left untouched, and that a link put back by copying keeps its text and owner. The second case needs two file systems or a refused hard link, so it may have to depend on the test environment.

@@ -38,8 +38,31 @@
   Placing(const Placing&) = delete;
   Placing& operator=(const Placing&) = delete;
 
-  const char* tmp() const { return tmp_.c_str(); }
-  void Made() { made_ = true; }
+  // Makes the temporary name a hard link to the area's entry slot.
+  Status LinkSlot(int area, const std::string& slot, const std::string& shown) {
+    // With flags 0 a symbolic link is itself linked, not its target. The new name shares the
+    // slot's inode, so owner, mode and times need no setting.
+    if (::linkat(area, slot.c_str(), dir_, tmp_.c_str(), 0) != 0) {
+      return LastError("link", shown);
+    }
+    made_ = true;
+    return {};
+  }
+
+  // Creates the temporary name as a symbolic link holding text, owned by uid and gid.
+  Status CreateSymlink(const std::string& text, uid_t uid, gid_t gid,
+                       const std::string& shown) {
+    if (::symlinkat(text.c_str(), dir_, tmp_.c_str()) != 0) {
+      return LastError("symlink", shown);
+    }
+    made_ = true;
+    // Without AT_SYMLINK_NOFOLLOW the owner of the link's target would change, not that of the
+    // link.
+    if (::fchownat(dir_, tmp_.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+      return LastError("chown", shown);
+    }
+    return {};
+  }
 
   // Creates the temporary name as an empty regular file, root's alone until
   // it is finished.
@@ -110,7 +133,7 @@
 }
 
 // Copies the area's entry slot, status kept, to the temporary name.
-Status copy_kept(int area, const std::string& slot, Placing& placing, int dir,
+Status copy_kept(int area, const std::string& slot, Placing& placing,
                  const std::string& shown) {
   struct stat kept {};
   if (::fstatat(area, slot.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -121,17 +144,7 @@
     if (!text) {
       return LastError("readlink", shown);
     }
-    if (::symlinkat(text->c_str(), dir, placing.tmp()) != 0) {
-      return LastError("symlink", shown);
-    }
-    placing.Made();
-    // Without AT_SYMLINK_NOFOLLOW the owner of the link's target would change, not that of the
-    // link.
-    if (::fchownat(dir, placing.tmp(), kept.st_uid, kept.st_gid,
-                   AT_SYMLINK_NOFOLLOW) != 0) {
-      return LastError("chown", shown);
-    }
-    return {};
+    return placing.CreateSymlink(*text, kept.st_uid, kept.st_gid, shown);
   }
   // A directory can end up here too, because linkat refuses one with EPERM, which PlaceKept
   // answers with a copy.
@@ -183,18 +196,16 @@
                  struct stat& st) {
   RemoveLeftover(dir, name);
   Placing placing(dir, name);
-  // With flags 0 a symbolic link is itself linked, not its target. The new name shares the slot's
-  // inode, so owner, mode and times need no setting.
-  if (::linkat(area, slot.c_str(), dir, placing.tmp(), 0) == 0) {
-    // These three mean that a hard link is not possible here, though a copy may be: another file
-    // system, too many links, or links not permitted. Other errors, EEXIST among them, end the
-    // placing.
-    placing.Made();
-  } else if (errno != EXDEV && errno != EMLINK && errno != EPERM) {
-    return LastError("link", shown);
-  } else if (Status copied = copy_kept(area, slot, placing, dir, shown);
-             !copied) {
-    return copied;
+  Status made = placing.LinkSlot(area, slot, shown);
+  // These three mean that a hard link is not possible here, though a copy may be: another file
+  // system, too many links, or links not permitted. Other errors, EEXIST among them, end the
+  // placing.
+  if (!made && (made.error().err == EXDEV || made.error().err == EMLINK ||
+                made.error().err == EPERM)) {
+    made = copy_kept(area, slot, placing, shown);
+  }
+  if (!made) {
+    return made;
   }
   return placing.Commit(shown, st);
 }
